The edit test in the game text tests only ever types one character, just before the terminator of a box's working copy. Erasing, and typing at the start or in the middle of a box, go untested, although codes with arguments make those the places where a message is easily damaged.

Please cover typing, erasing back and erasing forward at the start, middle and end of a box in all three languages, plus typing and erasing forward with the cursor inside a goto's arguments. Committed edits must also leave message IDs and box types alone and keep the reported message length right.

The present test, AnEditOfOneBoxChangesOnlyThatMessage, visits up to 30 messages per language, opens one box in each, and puts the cursor at EditTextLength(store) - 1. It then calls TypeByte with 'X', commits through RefreshBox, and compares every message with a copy made before the edit. The comparison is thorough, but the edit is always the same one: a single character that grows the box immediately before its last byte.

That position is the easiest one in the whole box. At the terminator, the insert has only one byte behind it to move, and nothing is removed, so the commit never has to shrink a message. A fault in how an erase measures a code, or in how a shorter box is put back between its neighbours, passes this test without a trace.

These texts are built so that argument bytes look like structure, which is exactly what makes an erase risky. If erasing takes only the code byte, its argument becomes a character, or worse, an end or a break. I therefore want the expected result of an erase to be a whole element, computed with ElementLength, the same walk ShapeOf already uses to find where boxes end.

The present loop body is nearly right, so I keep it and make the key and the place parameters of one function, EditBoxes. The alternative is a separate test body for each key, but that repeats the opening, committing and comparing code three times and lets the copies drift apart. The existing test keeps its name and becomes the typing case over three places; two new tests cover the two erase keys.

Choosing the position works from the element starts of the working copy, terminator included. For typing, every start is a legal position, and the last one is the terminator, which is exactly the position used today, so that case is kept. For erasing, I drop the terminator from the list, because it has to stay. The start, the entry at half the list's size, and the last remaining entry then give the three places.

Take a box whose copy is the bytes of "Hi" followed by 0x02. Today the length is 3, the cursor goes to 2, and the result is "HiX" and 0x02. With the new positions the starts are 0, 1 and 2, so typing gives "XHi", "HXi" and "HiX", each followed by 0x02. Erasing back in the middle has the starts 0 and 1 left, picks the "i" at 1, puts the cursor at 2, and expects "H" and 0x02.

A code shows why whole elements matter. For the bytes 41 05 41 42 02 the starts are 0, 1, 3 and 4. Without the terminator, the middle entry is 1, the colour code with its argument. Erasing forward there must leave 41 42 02. An erase that removes one byte leaves 41 41 42 02, a message with a stray letter, and the byte comparison fails. The present test never asks this question.

A box may hold nothing but its terminator. Typing still works there, since the only start is the terminator at 0. For an erase there is no element to take, so the loop moves on to the next message without counting it. The entries it steps through reach 639 by the thirtieth visit, and the table probably holds far more than that, so the requirement of 30 edits stays as it is and still guards against skipping too much.

The copy can run on over a box break with delay, so the chosen element may be that break itself. Removing it joins two boxes, which is still one whole element gone from one message. The expected bytes remain correct, and the box starts are recomputed from the edited message instead of being adjusted by hand. The check that the copy does not run past its message is kept, now written on the copy's length before the key is pressed.

Today the messages are copied out of the store again for every edit. With nine combinations of key and place in three languages, I prefer to take them once from the generated data and apply each change to the expected copy as well. This is also stricter, because an error left by one edit cannot become the reference for the next. The comparison after each commit still covers every entry, so a neighbour that is damaged is named straight away.

Two further facts deserve checking at the same time. The store offers CurrentMessageLength as the size a commit would leave, so it should equal the expected size both while the box is modified and after the reload. The box starts after the reload should match a fresh ShapeOf of the expected message. Both catch bookkeeping errors that a comparison of bytes alone misses.

Message IDs and box types live in the same table as the text offsets, and a commit that changes a message's length has to rewrite offsets there. The present loop reads only the offsets back. I compare EntryMessageId and EntryBoxType of every entry with the generated table, so an offset written into the wrong bytes does not go unnoticed.

The cursor inside a code's arguments needs its own test, because not every box has such a code. The script test already relies on entry 7 ending in a goto whose last argument is 0x13, followed by the end code. I open its last box, place the cursor on either argument, and expect 'X' to land before the 0x07, or erasing forward to remove all three bytes. The store's description says that such a cursor acts at the code. I leave erasing back out here, since it is less clear which element it should take from inside a code.

That test compares the working copy only, because committing is already covered by the other three. It asserts the 0x07 and 0x13 first, so a changed generator fails with a clear cause instead of testing an ordinary letter. A trace line with the language and place goes into the shared loop, because otherwise a failure message gives only the entry and box, and the same entry is edited in each language and at each place.

@@ -1,6 +1,7 @@
 // Text like the game's own (every code, arguments that look like structure, accented letters):
 // every reader finds the same boxes and message ends, the script gives it back byte for byte,
-// check finds nothing in it, and an edit of one box changes that message only.
+// check finds nothing in it, and typing or erasing at the start, in the middle or at the end of
+// one box changes that message only.
 #include "script.h"
 #include "assets.h"
 #include "encoding.h"
@@ -52,6 +53,20 @@
     }
     ADD_FAILURE() << "the message at " << offset << " has no end";
     return s;
+}
+
+// The bytes of the message at offset, its end code included.
+static Buf MessageAt(const uint8_t* data, uint32_t size, uint32_t offset)
+{
+    return Buf(data + offset, data + offset + ShapeOf(data, size, offset).End + 1);
+}
+
+// Where the elements of a box text start, its terminator (the last one) included.
+static std::vector<uint32_t> ElementStarts(const uint8_t* text, uint32_t length)
+{
+    std::vector<uint32_t> starts;
+    for (uint32_t p = 0; p < length; p += ElementLength(text, p, length)) starts.push_back(p);
+    return starts;
 }
 
 // ---- Every reader agrees ----
@@ -183,8 +198,37 @@
 }
 
 // ---- Edits ----
-// Typing into one box, then committing it, changes that message and no byte of any other.
-TEST(GameText, AnEditOfOneBoxChangesOnlyThatMessage)
+// The keys that change a box's text, and the places of the box where they are pressed.
+enum class EditKey { Type, EraseBack, EraseForward };
+enum class BoxPlace { Start, Middle, End };
+static const BoxPlace BOX_PLACES[3] = { BoxPlace::Start, BoxPlace::Middle, BoxPlace::End };
+
+// Loads one box of a message into the edit buffer.
+static void OpenBox(MessageStore& store, uint32_t entry, uint32_t box)
+{
+    SelectEntry(store, entry * ENTRY_SIZE);
+    RefreshBox(store, false);
+    store.CurrentBox = box;
+    store.ReloadPending = 1;
+    RefreshBox(store, false);
+}
+
+// Presses key with the cursor at the given byte of the edit buffer; typing types an 'X'.
+static void Press(MessageStore& store, EditKey key, uint32_t cursor)
+{
+    store.Cursor = cursor;
+    switch (key)
+    {
+    case EditKey::Type:         TypeByte(store, 'X'); break;
+    case EditKey::EraseBack:    EraseBack(store); break;
+    case EditKey::EraseForward: EraseForward(store); break;
+    }
+}
+
+// Presses key at one place of a box in 30 messages of each language and commits every time: the
+// box's message has exactly that change, and no byte of any other message, no message ID and no
+// box type changes.
+static void EditBoxes(EditKey key, BoxPlace place)
 {
     for (GameLanguage language : LANGUAGES)
     {
@@ -192,37 +236,48 @@
         Buf table, data;
         TakeGenerated(store, language, table, data);
         const uint32_t entries = (uint32_t)table.size() / ENTRY_SIZE;
+        SCOPED_TRACE("language " + std::to_string((int)language) + " place " + std::to_string((int)place));
+        // The messages as they have to be: every edit is made here as well.
+        std::vector<Buf> messages(entries);
+        for (uint32_t k = 0; k < entries; k++)
+            messages[k] = MessageAt(data.data(), (uint32_t)data.size(), TableOffset(table, k * ENTRY_SIZE));
         uint32_t edits = 0;
         for (uint32_t e = 0; e < entries && edits < 30; e += 1 + e % 61)
         {
-            const uint8_t* before = store.MessageData.data();
-            std::vector<Buf> messages(entries);
-            for (uint32_t k = 0; k < entries; k++)
-            {
-                uint32_t offset = ReadTextOffset(store, k * ENTRY_SIZE);
-                messages[k].assign(before + offset, before + offset + ShapeOf(before, store.MessageDataSize, offset).End + 1);
-            }
-            MessageShape shape = ShapeOf(before, store.MessageDataSize, ReadTextOffset(store, e * ENTRY_SIZE));
+            Buf& edited = messages[e];
+            MessageShape shape = ShapeOf(edited.data(), (uint32_t)edited.size(), 0);
             uint32_t box = e % shape.BoxStarts.size();
-            SelectEntry(store, e * ENTRY_SIZE);
-            RefreshBox(store, false);
-            store.CurrentBox = box;
+            OpenBox(store, e, box);
+            const uint32_t length = EditTextLength(store);
+            ASSERT_TRUE(length > 0 && shape.BoxStarts[box] + length <= edited.size())
+                << "the copy of entry " << e << " box " << box << " is empty or runs past its message";
+            // Typing goes before any element, the terminator included; only the others are erased.
+            std::vector<uint32_t> starts = ElementStarts(store.EditBuffer, length);
+            if (key != EditKey::Type) starts.pop_back();
+            if (starts.empty()) continue;
+            uint32_t at = starts.back();
+            if (place == BoxPlace::Start) at = starts.front();
+            if (place == BoxPlace::Middle) at = starts[starts.size() / 2];
+            uint32_t erased = key == EditKey::Type ? 0 : ElementLength(store.EditBuffer, at, length);
+            Press(store, key, key == EditKey::EraseBack ? at + erased : at);
+            Buf::iterator spot = edited.begin() + shape.BoxStarts[box] + at;
+            if (key == EditKey::Type) edited.insert(spot, 'X');
+            else edited.erase(spot, spot + erased);
+            EXPECT_EQ(CurrentMessageLength(store), edited.size()) << "before the commit of entry " << e << " box " << box;
             store.ReloadPending = 1;
             RefreshBox(store, false);
-            // Typed just before the box's terminator (the copy's last element).
-            uint32_t at = EditTextLength(store) - 1;
-            store.Cursor = at;
-            TypeByte(store, 'X');
-            store.ReloadPending = 1;
-            RefreshBox(store, false);
-            Buf expected = messages[e];
-            ASSERT_LT(shape.BoxStarts[box] + at, expected.size()) << "the copy of entry " << e << " box " << box << " runs past its message";
-            expected.insert(expected.begin() + shape.BoxStarts[box] + at, 'X');
+            EXPECT_EQ(CurrentMessageLength(store), edited.size()) << "after the commit of entry " << e << " box " << box;
+            EXPECT_EQ(store.BoxStarts, ShapeOf(edited.data(), (uint32_t)edited.size(), 0).BoxStarts)
+                << "box scan after the commit of entry " << e << " box " << box;
             for (uint32_t k = 0; k < entries; k++)
             {
                 uint32_t offset = ReadTextOffset(store, k * ENTRY_SIZE);
                 const uint8_t* now = store.MessageData.data() + offset;
-                const Buf& want = k == e ? expected : messages[k];
+                const Buf& want = messages[k];
+                const uint8_t* entry = &store.MessageTable[k * ENTRY_SIZE];
+                const uint8_t* generated = &table[k * ENTRY_SIZE];
+                ASSERT_TRUE(EntryMessageId(entry) == EntryMessageId(generated) && EntryBoxType(entry) == EntryBoxType(generated))
+                    << "table entry " << k << " after an edit of entry " << e << " box " << box;
                 ASSERT_TRUE(offset + want.size() <= store.MessageDataSize && !memcmp(now, want.data(), want.size()))
                     << "entry " << k << " after an edit of entry " << e << " box " << box;
             }
@@ -231,3 +286,43 @@
         EXPECT_EQ(edits, 30u);
     }
 }
+
+TEST(GameText, AnEditOfOneBoxChangesOnlyThatMessage)
+{
+    for (BoxPlace place : BOX_PLACES) EditBoxes(EditKey::Type, place);
+}
+
+TEST(GameText, ErasingBackTakesOneWholeElementOfThatMessage)
+{
+    for (BoxPlace place : BOX_PLACES) EditBoxes(EditKey::EraseBack, place);
+}
+
+TEST(GameText, ErasingForwardTakesOneWholeElementOfThatMessage)
+{
+    for (BoxPlace place : BOX_PLACES) EditBoxes(EditKey::EraseForward, place);
+}
+
+// The message ending 07 xx 13 02 again: with the cursor on either argument of its goto, typing
+// goes before the code and erasing forward takes the code with both arguments.
+TEST(GameText, ACursorInsideTheGotoActsAtTheCode)
+{
+    for (GameLanguage language : LANGUAGES)
+        for (EditKey key : { EditKey::Type, EditKey::EraseForward })
+            for (uint32_t argument = 1; argument <= 2; argument++)
+            {
+                MessageStore store;
+                Buf table, data;
+                TakeGenerated(store, language, table, data);
+                MessageShape shape = ShapeOf(data.data(), (uint32_t)data.size(), TableOffset(table, 7 * ENTRY_SIZE));
+                OpenBox(store, 7, (uint32_t)shape.BoxStarts.size() - 1);
+                Buf text(store.EditBuffer, store.EditBuffer + EditTextLength(store));
+                ASSERT_GE(text.size(), 4u);
+                const uint32_t code = (uint32_t)text.size() - 4;
+                ASSERT_TRUE(text[code] == CC_NEXT_MESSAGE && text[code + 2] == CC_ICON);
+                Press(store, key, code + argument);
+                if (key == EditKey::Type) text.insert(text.begin() + code, 'X');
+                else text.erase(text.begin() + code, text.begin() + code + 3);
+                EXPECT_TRUE(Buf(store.EditBuffer, store.EditBuffer + EditTextLength(store)) == text)
+                    << "language " << (int)language << " key " << (int)key << " argument " << argument;
+            }
+}
